Keeping sub-agent transcripts up to date is checked for claude only. The codex refresh, refresh_codex_subagent_transcripts, has no test here, although codex files of different parents share the dated folders and a mistake there would show stale or foreign messages. Cover it as thoroughly as the claude refresh: vanished files dropped, changed ones read again, unchanged ones left alone, new ones added only on a scan. For both agents, also check that a scan leaves out another parent's file and that a changed transcript carries its file's current stamp. All existing checks stay.

The opening comment says that the last test changes files on disk and refreshes the map in place. That test works on claude files and calls refresh_agent_subagent_transcripts. The header declares a second function with the same contract, refresh_codex_subagent_transcripts, and this file never calls it. The codex test stops after loading: it checks labels, message IDs and activity, and nothing happens to the files afterwards.

The two functions take different inputs, so the claude test says little about the codex one. The claude function receives the session file, and its sub-agents lie in a folder that belongs to that session. The codex function receives the root of all dated folders, where the only tie to the parent is parent_thread_id in the first record. A codex scan therefore probably walks far more files than a claude scan, and has to reject most of them.

The records needed for a codex refresh test already exist, but only as locals of the codex test: the thread lambda, the answer value and the complete value. I could copy them into a second test, but then the nested session_meta shape would stand twice and could drift apart. I prefer to move them to file level next to claude_sidechain and claude_answer, which already serve two tests in that way. The new helpers are codex_thread, codex_answer and codex_complete.

The move must not alter what the codex test writes. codex_thread builds the same type, id, parent_thread_id and nested agent_path as the lambda. codex_answer takes the message ID and the text, and the codex test passes "r1" and "reviewed", the values that the local answer holds today. codex_complete returns the same task_complete event. The explanation of the label moves along with codex_thread, and the remark that the reviewer file stays active remains in the test, where that file is written.

For the refresh itself I follow the order of the claude test. Three codex files are loaded: kept, changed and deleted. Then one is removed, one is rewritten and one new file is written before the first refresh. If the new file is missing after a refresh with scan_directory false, the missing scan must be the reason, because the file is already on disk by then.

The rewrite of the changed file appends only a task_complete event, which is how a sub-agent's file most plausibly grows when it ends. With the records thread and answer r1, the loaded message has agent_active true. After the event is appended and the map refreshed, the same message must have agent_active false, still under the ID subagent-child-2-r1. A refresh that skipped the file would leave the value at true, so this one flag shows that the file was read again.

I considered appending a second answer to the codex file, as the claude test does. That would also rest on how two codex messages without timestamps are ordered, which is a separate question. The completing event alone rests on behaviour that the tester.jsonl case already establishes, so a failure here points at the refresh and not at parsing.

To show that the unchanged file is not read, I use the trick from the claude test: the text of the kept message is overwritten in the map with "as cached", while the file still says "a". If the refresh without a scan reads the file needlessly, the text goes back to "a" and the check fails. I make this check only after the refresh without a scan, just as the claude test does.

The new codex file goes into the folder 2025/01/02, whereas the loaded ones lie in 2025/01/01. A sub-agent can start on another day than the ones already known, so a scan that looked only at folders holding known files would miss it. After the scan I also check its label: the path "agents/new_helper" has to give "Codex \u00B7 new helper", which shows that the file was properly identified and not merely listed.

Beside it lies a file whose parent_thread_id is "another-parent". The map holds two entries after the first refresh and must hold three after the scan. If the scan took in every file under the root, there would be four. The same gap exists for claude, whose refresh test has no foreign file at the moment, so I add one there with the session "other-session". The existing expectation of three entries then becomes stricter, and an explicit check names the foreign path.

The stamp is the other thing a refresh has to carry over. CodexSubagentTranscript holds the stamp of its file when read, and a later refresh presumably decides by it whether to read again. If the messages were replaced but the old stamp stayed, every later refresh would read the file again, and no check on messages would reveal that. For both agents I therefore compare the changed transcript's stamp with agent_transcript_file_stamp of its path. same_stamp suits this because it treats a missing stamp as equal to nothing, so an unreadable file cannot pass by accident.

In the codex test I also call codex_subagent_transcript_for_path directly. Reading reviewer.jsonl on its own must give the same transcript as loading everything did, including the stamp, and other.jsonl must be refused because its parent is "another-parent". This is the natural unit for reading one changed file again. If it breaks, this check fails beside the refresh test and narrows down the cause.

At the end of the codex refresh test I run one more scan with nothing changed on disk and expect the map to equal its previous state. The defaulted comparison of CodexSubagentTranscript covers both messages and stamps, so duplicated messages or a lost entry would show up. I compare with EXPECT_TRUE and ==, since a failure message from EXPECT_EQ would only print raw bytes for these structures.

No include has to change, because the header for the transcripts already brings in the file stamp functions. The opening comment does need an update, since two tests now refresh the map, one for each agent. Every existing check stays as it is, and the program itself is untouched. What I rely on beyond the existing checks is the contract written in the header: vanished files dropped, changed ones read again, new ones added on a scan.

@@ -3,7 +3,7 @@
  * For claude they lie in a subagents folder beside the parent session's file, and for codex
  * anywhere in the dated folders, tied to the parent by a thread ID in their first record. The
  * tests write small record files, load them into a map keyed by path and look at the messages. The
- * last one changes files on disk and refreshes that map in place.
+ * last two, one for each agent, change files on disk and refresh that map in place.
  */
 #include "terminal/subagent_transcripts.hpp"
 
@@ -43,6 +43,31 @@
   return {{"type", "assistant"},
           {"timestamp", "2025-01-01T00:00:0" + id + "Z"},
           {"message", {{"id", "m" + id}, {"content", text}, {"stop_reason", stop_reason}}}};
+}
+
+// Builds the first record of a codex thread. The label comes from the last named part of
+// agent_path, with underscores and hyphens turned into spaces: "agents/code_reviewer/" becomes
+// "code reviewer".
+nlohmann::json codex_thread(const std::string& id, const std::string& parent_id,
+                            const std::string& agent_path) {
+  return {{"type", "session_meta"},
+          {"payload",
+           {{"id", id},
+            {"parent_thread_id", parent_id},
+            {"source", {{"subagent", {{"thread_spawn", {{"agent_path", agent_path}}}}}}}}}};
+}
+
+// An assistant message of a codex thread. It says nothing about whether the sub-agent has
+// finished; only the event below does.
+nlohmann::json codex_answer(const std::string& id, const std::string& text) {
+  return {{"type", "response_item"},
+          {"payload",
+           {{"type", "message"}, {"role", "assistant"}, {"id", id}, {"content", text}}}};
+}
+
+// This event is what ends a codex sub-agent's activity; a file without it stays active.
+nlohmann::json codex_complete() {
+  return {{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}};
 }
 
 TEST_F(SubagentTranscriptFiles, ClaudeSubAgentsAreLabelledWithNameAndIdentifier) {
@@ -105,37 +130,22 @@
 
 TEST_F(SubagentTranscriptFiles, CodexSubAgentsNameTheirParentThread) {
   const std::string parent(kParentSession);
-  // Builds the first record of a codex thread. The label comes from the last named part of
-  // agent_path, with underscores and hyphens turned into spaces: "agents/code_reviewer/" becomes
-  // "code reviewer".
-  const auto thread = [&](const std::string& id, const std::string& parent_id,
-                          const std::string& agent_path) {
-    return nlohmann::json{
-        {"type", "session_meta"},
-        {"payload",
-         {{"id", id},
-          {"parent_thread_id", parent_id},
-          {"source", {{"subagent", {{"thread_spawn", {{"agent_path", agent_path}}}}}}}}}};
-  };
   // The same message ID goes into each file, so only the thread ID in front of it tells the loaded
   // messages apart.
-  const nlohmann::json answer{{"type", "response_item"},
-                              {"payload",
-                               {{"type", "message"}, {"role", "assistant"}, {"id", "r1"},
-                                {"content", "reviewed"}}}};
+  const nlohmann::json answer = codex_answer("r1", "reviewed");
   const nlohmann::json prompt = codex_user("review this");
-  // This event is what ends a codex sub-agent's activity; the reviewer file lacks it and stays
-  // active.
-  const nlohmann::json complete{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}};
   const auto day = codex_root() / "2025/01/01";
-  write_records(day / "reviewer.jsonl", {thread("child-1", parent, "agents/code_reviewer/"), prompt, answer});
-  write_records(day / "tester.jsonl", {thread("child-2", parent, "test-runner"), answer, complete});
-  write_records(day / "other.jsonl", {thread("child-3", "another-parent", "x"), answer});
+  // The reviewer file lacks the completing event and stays active.
+  write_records(day / "reviewer.jsonl",
+                {codex_thread("child-1", parent, "agents/code_reviewer/"), prompt, answer});
+  write_records(day / "tester.jsonl",
+                {codex_thread("child-2", parent, "test-runner"), answer, codex_complete()});
+  write_records(day / "other.jsonl", {codex_thread("child-3", "another-parent", "x"), answer});
   // A path of slashes alone has no part to take a name from, so this file does not count as a
   // sub-agent.
-  write_records(day / "nameless.jsonl", {thread("child-4", parent, "//"), answer});
+  write_records(day / "nameless.jsonl", {codex_thread("child-4", parent, "//"), answer});
   // The identity sits in a 9 MiB first line: not read.
-  auto huge = thread("child-5", parent, "huge");
+  auto huge = codex_thread("child-5", parent, "huge");
   // Object keys are kept sorted, so the padding is written ahead of the payload and pushes the
   // identity behind 9 MiB of text.
   huge["pad"] = std::string(9 * 1024 * 1024, 'p');
@@ -160,6 +170,12 @@
   EXPECT_EQ(transcripts.at(day / "tester.jsonl").messages.at(0).agent_label,
             "Codex \u00B7 test runner");
   EXPECT_EQ(transcripts.at(day / "tester.jsonl").messages.at(0).agent_active, false);
+
+  // One file read on its own gives what loading them all gave; another parent's file is refused.
+  const auto single = codex_subagent_transcript_for_path(day / "reviewer.jsonl", parent);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(*single == transcripts.at(day / "reviewer.jsonl"));
+  EXPECT_FALSE(codex_subagent_transcript_for_path(day / "other.jsonl", parent));
 }
 
 TEST_F(SubagentTranscriptFiles, RefreshDropsRereadsAndAddsOnlyOnAScan) {
@@ -184,6 +200,10 @@
   // scanning.
   const auto added = write_records(folder / "added.jsonl",
                                    {claude_sidechain("n", s, "New"), claude_answer("5", "new", "end_turn")});
+  // Lies in the same folder but names another session, so not even a scan may take it in.
+  const auto foreign = write_records(
+      folder / "foreign.jsonl",
+      {claude_sidechain("f", "other-session", "Foreign"), claude_answer("6", "x", "end_turn")});
   // A stale stamp on the kept transcript would be read again; an equal one is not.
   transcripts.at(kept).messages.at(0).text = "as cached";
 
@@ -198,11 +218,66 @@
   // The first answer was active when loaded; the end_turn that follows it now marks it as
   // finished.
   EXPECT_EQ(transcripts.at(changed).messages.at(0).agent_active, false);
+  // The stamp has to move on with the messages, or the file would look changed for ever.
+  EXPECT_TRUE(same_stamp(transcripts.at(changed).stamp, agent_transcript_file_stamp(changed)));
 
   // With a scan new files are taken in as well, leaving the kept, the changed and the added one.
   refresh_agent_subagent_transcripts(transcripts, session, s, true);
   EXPECT_TRUE(transcripts.contains(added));
+  EXPECT_FALSE(transcripts.contains(foreign));
   EXPECT_EQ(transcripts.size(), 3U);
+}
+
+// The dated folders hold the codex files of every parent, so a scan has to pick this parent's new
+// sub-agents out of them.
+TEST_F(SubagentTranscriptFiles, CodexRefreshDropsRereadsAndAddsOnlyOnAScan) {
+  const std::string parent(kParentSession);
+  const auto day = codex_root() / "2025/01/01";
+  const auto kept = write_records(
+      day / "kept.jsonl", {codex_thread("child-1", parent, "kept"), codex_answer("r1", "a")});
+  const auto changed = write_records(
+      day / "changed.jsonl", {codex_thread("child-2", parent, "changed"), codex_answer("r1", "b")});
+  const auto deleted = write_records(
+      day / "deleted.jsonl", {codex_thread("child-3", parent, "deleted"), codex_answer("r1", "c")});
+  auto transcripts = load_subagent_transcripts("codex", {}, parent, codex_root());
+  ASSERT_EQ(transcripts.size(), 3U);
+  EXPECT_EQ(transcripts.at(changed).messages.at(0).agent_active, true);
+
+  fs::remove(deleted);
+  // The file only grows by the completing event, as it does when a sub-agent ends.
+  write_records(changed, {codex_thread("child-2", parent, "changed"), codex_answer("r1", "b"),
+                          codex_complete()});
+  // The new files lie in another day's folder than the ones already loaded.
+  const auto next_day = codex_root() / "2025/01/02";
+  const auto added = write_records(
+      next_day / "added.jsonl",
+      {codex_thread("child-4", parent, "agents/new_helper"), codex_answer("r1", "new")});
+  const auto foreign = write_records(
+      next_day / "foreign.jsonl",
+      {codex_thread("child-5", "another-parent", "foreign"), codex_answer("r1", "x")});
+  // Differs from the file, so that reading the kept file again would show.
+  transcripts.at(kept).messages.at(0).text = "as cached";
+
+  refresh_codex_subagent_transcripts(transcripts, codex_root(), parent, false);
+  EXPECT_FALSE(transcripts.contains(deleted));
+  EXPECT_FALSE(transcripts.contains(added));
+  ASSERT_EQ(transcripts.size(), 2U);
+  EXPECT_EQ(transcripts.at(kept).messages.at(0).text, "as cached");
+  ASSERT_EQ(transcripts.at(changed).messages.size(), 1U);
+  EXPECT_EQ(transcripts.at(changed).messages[0].id, "subagent-child-2-r1");
+  EXPECT_EQ(transcripts.at(changed).messages[0].agent_active, false);
+  EXPECT_TRUE(same_stamp(transcripts.at(changed).stamp, agent_transcript_file_stamp(changed)));
+
+  refresh_codex_subagent_transcripts(transcripts, codex_root(), parent, true);
+  ASSERT_TRUE(transcripts.contains(added));
+  EXPECT_EQ(transcripts.at(added).messages.at(0).agent_label, "Codex \u00B7 new helper");
+  EXPECT_FALSE(transcripts.contains(foreign));
+  EXPECT_EQ(transcripts.size(), 3U);
+
+  // With nothing changed on disk another scan leaves the map as it is.
+  const auto before = transcripts;
+  refresh_codex_subagent_transcripts(transcripts, codex_root(), parent, true);
+  EXPECT_TRUE(transcripts == before);
 }
 
 }  // namespace
